When a measured body throws inside its forked child, the exception leaves the measuring function there. The child can then carry on as a second copy of the test process while the parent waits for it. A signal arriving at the wrong moment can also make a good run look failed, because interrupted pipe reads, pipe writes and waits are not resumed. A throwing body should end in its child, say why on stderr and give the usual failed result, and an interrupted transfer or wait should carry on. This should hold for usage and figure measurements alike, with successful results unchanged.

Both measuring functions fork, run the caller's body in the child and send doubles back through a pipe. In `child_usage` the child writes a whole `Usage`, and in `child_figures` it writes `count` doubles. The fork, the closing of the pipe ends, the transfer and the `waitpid` are written out twice, and the two copies do not behave alike.

The worst weakness is the same in both. The child only reaches `_exit` if `body` returns. If it throws, which a body that fills `std::vector` can do with `std::bad_alloc`, the exception unwinds out of the measuring function inside the child. If some caller catches it, the child goes on running the caller's code as a duplicate of the test process. If nothing catches it, `std::terminate` ends the child, which is safer but only by luck.

The parent suffers as well. It blocks in `read` until data arrives or the last write end closes. The unwinding child never closes `pipe_fd[1]`, because that is a plain int with no destructor. So the parent waits for as long as the runaway child lives, and everything that child prints is mixed into the output of the real run.

The second weakness is signals. A handler installed without `SA_RESTART` makes a blocking `read`, `write` or `waitpid` return -1 with `errno` set to `EINTR`. `child_usage` reads once and treats anything but `sizeof result` as failure. `child_figures` does loop over its reads, but its `n <= 0` test takes an interruption for the end of the data. Its child makes a single `write` and gives up if that moves less than `bytes`. An interrupted `waitpid` is not repeated either, so the child can be left as a zombie.

I could patch both functions separately, but that would mean two try blocks and two sets of retry rules that have to stay in step. A separate helper under both functions would work too, yet `child_figures` is already almost that helper: it carries a known number of doubles and has the read loop. A `Usage` is two doubles, so `child_usage` can ask `child_figures` for two figures and keep only the part that is its own, which is the baseline and the subtraction.

The measuring part must not move, because the figures are compared with computed needs. The `start` callback keeps recording `held()`, resetting the peak and taking the resident baseline in the same order. `resident_peak()` is still read straight after the body, and `peak()` is read after that. The vector that carries the two doubles is only built once both values are computed, so its own allocation cannot enter the heap figure.

The wrapper lambda holds a single reference to `body`. `std::function` probably stores that without a heap block, but the answer does not matter: the conversion happens before the fork, so any such block is already in `held()` when `start` records `base`, and the subtraction removes it.

A body that returns false needs a clear meaning in the new arrangement. Today the child writes a default `Usage` in that case. In the new code the lambda returns an empty vector, which does not match the requested two figures, so nothing is written and the parent gets an empty result. `child_usage` then returns its default `Usage`, so the caller still gets the failed result. A run whose resident baseline or peak is unknown is different: it still sends its heap figure, with the default for `resident` beside it.

In the child I catch everything around the call to `body`. Swallowing the exception silently would make a failure harder to understand than it is now, so a `std::exception` has its `what()` printed to `stderr`, and any other type gets a plain line. `stderr` is unbuffered by default, which matters because `_exit` flushes no stdio buffers. After a throw `figures` is still empty, and `count` is above zero at that point, so the existing size comparison already marks the run as failed without an extra flag.

Take a body passed to `child_usage` that throws `std::bad_alloc`. Under the present lines the child leaves the function with the write end open, and the parent sits in `read` until that child ends; only then does it return the default `Usage`. Under the new lines the child prints the reason, finds 0 figures against a `count` of 2, writes nothing and exits with status 1. The parent's `read` returns 0, `got` stays 0 instead of 16, the vector is cleared, and `heap` and `resident` keep their defaults.

Now take a good run with 1000 bytes held at `start` and a heap peak of 5000, where a signal interrupts the parent's first `read`. At present -1 differs from `sizeof result`, so the result is reset and the correct figure of 4000 is lost, although the child sends it properly. In the new code the loop sees `EINTR`, calls `read` again, receives the 16 bytes, and `heap` comes back as 4000.

The retry has to be limited to `EINTR`. Any other negative return, and a `read` of 0, must still stop the loop, or a dead child would make the parent spin. The write loop follows the same rule: progress is added to `put`, an interruption tries again, and anything else clears `ok`. The wait repeats only while `waitpid` fails with `EINTR`, so a child that has already been reaped elsewhere ends the loop at once.

I do not want to make the exit status decide the result. The child writes only after the number of figures has been checked, and it does nothing but call `_exit` afterwards, so a complete set of bytes already proves success. Requiring status 0 as well would reject good figures in a process that ignores `SIGCHLD`, where `waitpid` reports an error even though the child has finished normally. The parent therefore no longer needs a `status` variable.

The memory tests call these functions by their present signatures, and those stay as they are. Tests for this should pass a body that throws a `std::runtime_error`, and another that throws an int, to both functions. They should expect -1 in both members of `Usage`, an empty vector from `child_figures`, and that the code after the call runs in the parent process alone. A body returning a few tens of thousands of doubles would pin down the transfer loops, since that probably exceeds the pipe's capacity. An interval timer with a handler installed without `SA_RESTART` would exercise the retries.

@@ -3,7 +3,8 @@
  * usable size is added to a running total of held heap bytes and to its peak. It also reads the
  * process's resident figures from /proc. child_usage and child_figures run a measured body in a
  * forked child and return its results through a pipe, so the test process's own heap stays out of
- * the figures. The start callback handed to body sets the baseline: it records the held bytes,
+ * the figures. A body that throws ends in its child, with a line on stderr, and counts as a failed
+ * run. The start callback handed to body sets the baseline: it records the held bytes,
  * resets the heap peak to them, then trims the heap and resets the resident peak. Results are
  * growth above that baseline.
  */
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -145,12 +147,9 @@
 
 Usage child_usage(const std::function<bool(const std::function<void()>& start)>& body)
 {
-    int pipe_fd[2];
-    if (pipe(pipe_fd) != 0)
-        return Usage();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(pipe_fd[0]);
+    // Runs in the child that child_figures forks, and gives the heap and the resident growth, in
+    // that order.
+    const auto measure = [&body]() -> std::vector<double> {
         int64_t base = 0, resident_base = -1;
         const bool ok = body([&base, &resident_base] {
             base = held();
@@ -158,26 +157,23 @@
             resident_base = resident_start();
         });
         const int64_t resident_top = resident_peak();
-        Usage result;
-        if (ok) {
-            result.heap = double(peak() - base);
-            if (resident_base >= 0 && resident_top >= 0)
-                result.resident = double(resident_top - resident_base);
-        }
-        const ssize_t written = write(pipe_fd[1], &result, sizeof result);
-        // _exit ends the child without running exit handlers or static destructors copied from the
-        // parent.
-        _exit(written == sizeof result ? 0 : 1);
-    }
-    close(pipe_fd[1]);
+        // Without figures the parent takes the run as failed.
+        if (!ok)
+            return {};
+        Usage used;
+        used.heap = double(peak() - base);
+        if (resident_base >= 0 && resident_top >= 0)
+            used.resident = double(resident_top - resident_base);
+        // The vector is made only now, after the peaks are read, so it is in neither figure.
+        return {used.heap, used.resident};
+    };
+    const std::vector<double> figures = child_figures(measure, 2);
     Usage result;
-    // A failed fork or a short read leaves a default Usage.
-    if (pid < 0 || read(pipe_fd[0], &result, sizeof result) != sizeof result)
-        result = Usage();
-    close(pipe_fd[0]);
-    int status = 0;
-    if (pid > 0)
-        waitpid(pid, &status, 0);
+    // child_figures gives both figures or none; none leaves a default Usage.
+    if (!figures.empty()) {
+        result.heap = figures[0];
+        result.resident = figures[1];
+    }
     return result;
 }
 
@@ -196,10 +192,30 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(pipe_fd[0]);
-        const std::vector<double> figures = body();
+        std::vector<double> figures;
+        // The child must not leave this block except through _exit: an exception passed on would
+        // take it into the caller's code, where it could go on as a second test process.
+        try {
+            figures = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "allocation_meter: the body threw in its child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "allocation_meter: the body threw in its child\n");
+        }
+        // After a throw figures is still empty, and count is above zero, so nothing is written.
         bool ok = figures.size() == static_cast<std::size_t>(count);
-        if (ok)
-            ok = write(pipe_fd[1], figures.data(), bytes) == static_cast<ssize_t>(bytes);
+        std::size_t put = 0;
+        // A signal may interrupt a write before or after its first bytes; the rest is then written
+        // by the next call.
+        while (ok && put < bytes) {
+            const ssize_t n = write(pipe_fd[1], reinterpret_cast<const char*>(figures.data()) + put, bytes - put);
+            if (n > 0)
+                put += static_cast<std::size_t>(n);
+            else if (n == 0 || errno != EINTR)
+                ok = false;
+        }
+        // _exit ends the child without running exit handlers or static destructors copied from the
+        // parent.
         _exit(ok ? 0 : 1);
     }
     close(pipe_fd[1]);
@@ -209,16 +225,19 @@
     // arrived or the pipe closes.
     while (pid > 0 && got < bytes) {
         const ssize_t n = read(pipe_fd[0], reinterpret_cast<char*>(result.data()) + got, bytes - got);
+        // An interrupted read took nothing from the pipe, so it is simply made again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         got += static_cast<std::size_t>(n);
     }
     close(pipe_fd[0]);
-    int status = 0;
-    if (pid > 0)
-        waitpid(pid, &status, 0);
-    // An empty result marks a child that failed, returned the wrong number of figures, or wrote
-    // too little.
+    // The exit status is not needed: the child writes its figures only when the run succeeded.
+    while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // An empty result marks a child that failed or threw, returned the wrong number of figures, or
+    // wrote too little.
     if (got != bytes)
         result.clear();
     return result;
